When ShowMessageWait waits for a key and the message is long, the "Press any key." prompt runs off the right edge of the message line, so the program seems to hang. The whole prompt should stay readable, and a shortened message should look shortened.

ShowMessageWait builds one string from a leading blank, the text and, when `wait` is set, ". Press any key.", then hands it to ShowBottomLine. The row is 80 columns wide and the screen cuts whatever lies beyond it. The prompt comes last, so it is the first thing to go. The function then still calls ReadKeyOrMouse, and the user faces a stopped program with no hint of what it wants. This can really happen, because the patient database module passes texts of up to 80 characters with `wait` set.

The prompt takes 17 characters and the leading blank takes one, which leaves 62 for the text. I want the text to give way, not the prompt, because a missing prompt leaves the user stuck while a missing tail only loses detail. Putting the prompt first would also save it, but that would change how the short messages look. A second row is no option either, since this is a single message line. I derive the limit from `pc::kScreenCols` and the prompt's own length, so that rewording the prompt cannot make the limit wrong. A shortened text ends in two dots, which together with the period that opens the prompt read as the usual three.

With "Unable to rebuild data files", which has 28 characters, the row is the same before and after. With a text of 70 characters, the present row ends in ". Press " and the rest is lost. The new row holds the blank, the first 60 characters, the two dots and the whole prompt, exactly 80 columns. With 80 characters, the present row shows no part of the prompt at all, and the new one shows it in full.

The boundary deserves a test: 62 characters fit uncut and fill the row, while 63 characters are cut to 60 plus the dots. A test should also pin down that a long text with `wait` false gets neither dots nor prompt, since nothing competes with it for room and its row stays as it is now. The wait itself and the colours do not change.

@@ -20,6 +20,11 @@
 namespace {
 
 constexpr ui::FrameChars kSingleBox{0xDA, 0xC0, 0xBF, 0xD9, 0xC4, 0xB3};
+constexpr std::string_view kPressAnyKey = ".  Press any key.";
+// Ends a shortened message; with the period that opens the prompt it reads as three dots.
+constexpr std::string_view kCutMark = "..";
+// The longest message that fits between the leading blank and the whole prompt.
+constexpr size_t kWaitTextMax = pc::kScreenCols - 1 - kPressAnyKey.size();
 constexpr std::string_view kTitleRow = " Oxbrook - Ver 4.0";
 
 }  // namespace
@@ -58,8 +63,15 @@
 }
 
 void ShowMessageWait(std::string_view text, bool wait, const PracticeColours& colours) {
-  std::string line = " " + std::string(text);
-  if (wait) line += ".  Press any key.";
+  std::string line = " ";
+  if (wait && text.size() > kWaitTextMax) {
+    // The text gives way, not the prompt: without it the program would seem to hang.
+    line += text.substr(0, kWaitTextMax - kCutMark.size());
+    line += kCutMark;
+  } else {
+    line += text;
+  }
+  if (wait) line += kPressAnyKey;
   ShowBottomLine(line, colours);
   if (wait) ReadKeyOrMouse();
 }
